The table behind the counted-noun test is hard to read and repeats itself. Each row writes the same grouped number three times, once per expected text, and a fourth time as a plain number in the row name, so the noun form that matters gets lost. The test also checks the count text "1,5", which depends on no row, again for every row. Write each row's grouped number once, next to the two nouns expected with it, and check "1,5" once, on its own. Keep every case, row name and expected text as it is today.

The countedNouns table has six rows, and each row spreads over three lines. A row holds the count, the text expected with "Einträge", the text expected with "Einträgen", and the bare count text. Those three strings share their number. The row for 1499 says "1.499 Einträge", "1.499 Einträgen" and "1.499", and its name repeats the count as "1499". What the rows are there to show is stated in the comment above them: exactly 1 takes the singular, while 0 and -1 take the plural given. That point is hard to see when most of each row is the number again.

The second repetition sits in the test body. The comparison of germanCountText for "1,5" uses no fetched value, yet it stands in a function that runs once per row. It therefore does the same work six times. If that behaviour broke, six rows would fail for a reason that has nothing to do with their counts. It is also the last comparison in the function, so a row that fails earlier never reaches it.

I want the table to carry the grouped number once and the two nouns beside it. The columns become count, countText, noun and dativeNoun, and the test joins countText with each noun to get entries and withEntries. Both comparisons against counted can then stay exactly as they are. For count 1499 the present row supplies "1.499 Einträge" directly. With the new columns the row supplies "1.499" and "Einträge", and the join with one space gives the same "1.499 Einträge". For count 1 the row supplies "1", "Eintrag" and "Eintrag", so both expected texts are "1 Eintrag", as they are now.

The tempting shortcut is to drop the noun columns and let the test choose the noun with a condition on count == 1. I reject that because the test would then repeat the rule that counted is supposed to follow, and a mistaken idea of the rule could sit in both places unnoticed. Literal nouns in each row keep the expectation independent of any logic. The only thing the test computes is a join with a space, and that says nothing about singular or plural.

A small local lambda adds the rows. It takes the count and the three strings, and it builds the row name from the count with QTest::addRow and the format "%lld". That format fits because qint64 is a long long in Qt. The names come out as "0", "1", "2", "1499", "1000000" and "-1", exactly as they are written today, so selecting a single row by name still works. The lambda also makes the qint64 cast in every row unnecessary. Its string parameters stay const char pointers, so the texts are streamed into the QString columns from the same type as before and the umlauts are treated no differently.

The "1,5" check moves into a test function of its own, which needs a declaration among the private slots so that Qt Test finds it. It needs no data function, because there is just one input. It could instead become another row of the table, but that row would have no count, and the comparisons against counted would need an exception for it. A separate function avoids that and gives a failure a name that says what went wrong.

No check gets weaker. Each of the six counts is still compared with both noun forms and with its grouped text, and the count text that is no whole number is still expected back unchanged. The minus sign and the two points in "1.000.000" remain literal in the table, so grouping is not derived from anything the program does. The visible difference is in the test report: it gains one entry, and the "1,5" comparison runs once instead of six times.

The comment about singular, plural and points stays true and keeps its place directly above the rows. The note that explains a dative plural goes to the dativeNoun column, with the addition that the row for 1 holds the singular there. The header documents counted as taking both noun forms from the caller, which is why the test goes on passing "Eintrag" with either plural. Nothing outside this test has to change.

@@ -22,6 +22,7 @@
     void germanNumbers();
     void countedNouns_data();
     void countedNouns();
+    void countTextWithoutWholeNumber();
 };
 
 // The rows fix toWholeNumber's rules. Leading spaces are allowed, but no tab and nothing trailing.
@@ -218,42 +219,42 @@
 void NumbersTest::countedNouns_data()
 {
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<QString>("entries");
-    QTest::addColumn<QString>("withEntries"); // a dative plural
-    QTest::addColumn<QString>("countText");   // the count as the table holds it, for a person
+    QTest::addColumn<QString>("countText"); // the count as the table holds it, for a person
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("dativeNoun"); // a dative plural, or the singular for 1
+
+    // The plain count is also the name of the row.
+    const auto row = [](qint64 count, const char *countText, const char *noun,
+                        const char *dativeNoun) {
+        QTest::addRow("%lld", count) << count << countText << noun << dativeNoun;
+    };
 
     // Only exactly 1 takes the singular. 0 and -1 take the plural given, and thousands are grouped
     // with points.
-    QTest::newRow("0") << qint64(0) << "0 Einträge"
-                       << "0 Einträgen"
-                       << "0";
-    QTest::newRow("1") << qint64(1) << "1 Eintrag"
-                       << "1 Eintrag"
-                       << "1";
-    QTest::newRow("2") << qint64(2) << "2 Einträge"
-                       << "2 Einträgen"
-                       << "2";
-    QTest::newRow("1499") << qint64(1499) << "1.499 Einträge"
-                          << "1.499 Einträgen"
-                          << "1.499";
-    QTest::newRow("1000000") << qint64(1000000) << "1.000.000 Einträge"
-                             << "1.000.000 Einträgen"
-                             << "1.000.000";
-    QTest::newRow("-1") << qint64(-1) << "-1 Einträge"
-                        << "-1 Einträgen"
-                        << "-1";
+    row(0, "0", "Einträge", "Einträgen");
+    row(1, "1", "Eintrag", "Eintrag");
+    row(2, "2", "Einträge", "Einträgen");
+    row(1499, "1.499", "Einträge", "Einträgen");
+    row(1000000, "1.000.000", "Einträge", "Einträgen");
+    row(-1, "-1", "Einträge", "Einträgen");
 }
 
 void NumbersTest::countedNouns()
 {
     QFETCH(qint64, count);
-    QFETCH(QString, entries);
-    QFETCH(QString, withEntries);
     QFETCH(QString, countText);
+    QFETCH(QString, noun);
+    QFETCH(QString, dativeNoun);
+    const QString entries = countText + QStringLiteral(" ") + noun;
+    const QString withEntries = countText + QStringLiteral(" ") + dativeNoun;
     QCOMPARE(counted(count, u"Eintrag", u"Einträge"), entries);
     QCOMPARE(counted(count, u"Eintrag", u"Einträgen"), withEntries);
     // A count text that is a whole number is grouped the same way as counted() groups it.
     QCOMPARE(germanCountText(QString::number(count)), countText);
+}
+
+void NumbersTest::countTextWithoutWholeNumber()
+{
     // A count text that is no whole number is shown as it stands.
     QCOMPARE(germanCountText(QStringLiteral("1,5")), QStringLiteral("1,5"));
 }
